The painted scroll bars over a skinned control can show a stale thumb. Scroll codes and the vertical wheel update them. When an edit or list box scrolls because of a key, typed or pasted text, the horizontal wheel, a left-button drag, or an edit or list box message such as `EM_LINESCROLL` or `LB_SETTOPINDEX`, they wait for the control's next paint. They should follow the native bars straight after those messages, and an overlay whose native bar has gone should disappear instead of being repainted. Users judge their position by that thumb.

The overlays are only pictures of the native bars, so they are right only if something tells them to look again. `AfterMessage` does that for scroll codes, for `WM_MOUSEWHEEL` and for size, visibility and enabled changes. Whatever reaches the default branch goes to `TSkinControl::AfterMessage` and nothing in this class touches the overlays. The other refresh is in `DrawSkin`, which runs when the control is painted.

That second route is weaker than it looks. A control may change its scroll position while handling a message and draw the result directly, without any `WM_PAINT` following. The standard edit control often works this way for keys and typing. The native bar then has its new position underneath, while the overlay above it still shows the old thumb. The existing wheel case already invalidates the shown overlays explicitly, which shows that relying on a paint is not enough.

Take a memo of 100 lines with 20 visible, at position 0, with both its vertical bar and the overlay showing. Ctrl+End arrives as `WM_KEYDOWN` and the native position becomes about 80. Under the present lines the message falls to the default branch, only the base handler runs, and the overlay keeps its thumb at the top until some later paint. With the new lines the message is recognised as one that may move the bars, the overlay is shown and `WS_VSCROLL` is in the style, so it is invalidated at once.

There is a related flaw in `DrawSkin`. It invalidates every overlay that is shown and consults the window style only for hidden ones. If the text shrinks and the control drops `WS_VSCROLL` while the overlay is still shown, the loop repaints an overlay whose bar no longer exists. A size or position message will probably clean this up, but the refresh itself should not depend on that.

I therefore want one rule for keeping an overlay in step. If the overlay is shown and its bar is present, it is invalidated. If only one of those is true, `Place` is called, which by its contract puts the overlay over a visible bar and hides it otherwise. If neither is true, nothing happens. Compared with the loop in `DrawSkin`, the only different combination is shown without a bar, which moves from `Invalidate` to `Place`.

The rule goes into a file-local `FollowBar`, with `FollowBars` applying it to both overlays of a skin. They can be free functions because everything they need is public on the skin object: the handle, the state and the two bar accessors. That keeps the class declaration as it is. `DrawSkin` and the wheel case then both use the same helper, so the painting route and the message route cannot disagree about when an overlay belongs on screen.

The next question is which messages should trigger it. Calling the helper after every message would be simplest, but `AfterMessage` also sees hover moves, hit tests and queries, and the overlays would be repainted constantly for nothing. Comparing the scroll position before and after each message would be more exact, but it needs state carried between `BeforeMessage` and `AfterMessage`, which is a heavier design than the problem deserves. A named set of messages is easy to read and easy to extend.

The set covers key presses and characters, the horizontal wheel, text edits such as `WM_SETTEXT` and `WM_PASTE`, the edit scroll messages, and the list box messages that change its items, selection or extent. All of these are system messages below `WM_USER`, so their numbers are not reused by a window class for a private purpose. Messages above that limit mean different things in different classes, and matching them here without checking the class would be a guess.

Dragging a selection past the edge also scrolls, so `WM_MOUSEMOVE` counts, but only while the left button is held. With `WParam` 0 the pointer is merely passing and the answer is false; with `WParam` 1, which is `MK_LBUTTON`, it is true. `WM_LBUTTONUP` is included as well, so that any scrolling the control did on its own timer during the drag is picked up when the drag ends.

The scroll code cases deserve the same treatment. `ScrollCode` is declared to light the part being scrolled, and codes of no part light nothing. A program that sends `SB_BOTTOM` moves the thumb without naming a part, so I do not want the thumb's repaint to hang on the lighting. Following the bars after `ScrollCode` costs at most one more invalidation per overlay and leaves the lit part as `ScrollCode` set it.

Some messages can end the window: a key handler may close the form or detach the skin. The overlays may then be gone, or the handle may refer to a destroyed window whose style reads as 0, which would look like two vanished bars. `FollowBars` therefore returns unless the state is `ssAttached`, and `FollowBar` accepts a null overlay. While the skin is attached, the wheel case still reaches the same invalidation for a shown overlay with a bar.

Message routing must not change. The recognised messages still go on to `TSkinControl::AfterMessage` from the default branch, since the base may react to some of them, and neither `Result` nor the parameters are altered. `WM_MOUSEWHEEL` keeps its own case and still ends there, because it does not reach the base handler today and there is no reason to change that.

Cost is acceptable. Filling a list box with 1,000 strings runs the helper 1,000 times, but each run reads one style word and makes at most two invalidation calls, and the system merges pending invalid areas into one paint. `Place` is called only when the overlay and the style disagree. If it cannot show the overlay at that moment, for instance because the control is hidden, the next qualifying message or paint tries again.

A test should scroll a skinned memo with `EM_LINESCROLL`, validate the overlay beforehand, and check that it has an update region afterwards. A second should send `LB_RESETCONTENT` to a full list box and check that the overlay is no longer shown. A mouse move without a button should leave a validated overlay valid, and the same move with `MK_LBUTTON` should not. The existing expectations for scroll codes should still hold. The file's opening comment also needs to mention the new duty, since it lists what `AfterMessage` does.

@@ -2,9 +2,10 @@
  * Skins a scrollable control while the system keeps its bars and scrolling. AttachControl saves
  * and recolours FixedColor, runs the base attach, then lays one TWScrollbar over each native bar.
  * BeforeMessage draws a two-pixel border after the default frame paint; AfterMessage re-places the
- * overlays when the window sizes or moves, forwards scroll codes, mirrors visibility and enabled
- * state, and asks the form to reskin after the window is recreated. Detach gives FixedColor back
- * before the base detach, then frees or only hides the overlays.
+ * overlays when the window sizes or moves, forwards scroll codes, brings the overlays in step after
+ * messages that may scroll without a code (keys, typing, pasting, list changes), mirrors visibility
+ * and enabled state, and asks the form to reskin after the window is recreated. Detach gives
+ * FixedColor back before the base detach, then frees or only hides the overlays.
  */
 #include "skin/controls/win/skin_scrollbar.h"
 
@@ -34,6 +35,70 @@
 bool HasIntegerFixedColor(const TControl& control) {
   const TPropInfo* prop = FindPropInfo(&control, "FixedColor");
   return prop != nullptr && GetOrdPropByName(&control, "FixedColor") != -1;
+}
+
+// Whether the control may move, gain or lose its bars while it handles `message` without a scroll
+// code being sent. An edit, for one, draws what a key changed straight away, so no paint need follow
+// to refresh the overlays. The messages named are the system's own, below WM_USER: higher numbers
+// mean something else in each window class. WM_MOUSEWHEEL has its own case in AfterMessage.
+bool MayMoveBars(const TMessage& message) {
+  switch (message.Msg) {
+    // Keys, typed text and the horizontal wheel.
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_MOUSEHWHEEL:
+    // Text edited or replaced, by the user or by the program.
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+    // An edit scrolled by the program.
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET:
+    // A list box whose items, selection or extent change.
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case LB_SETCOUNT:
+    case LB_SETCURSEL:
+    case LB_SELECTSTRING:
+    case LB_SETCARETINDEX:
+    case LB_SETTOPINDEX:
+    case LB_SETITEMHEIGHT:
+    case LB_SETHORIZONTALEXTENT:
+    // The end of a drag, which may have scrolled by a timer of the control.
+    case WM_LBUTTONUP:
+      return true;
+    // A selection dragged past the edge scrolls; a pointer merely passing does not.
+    case WM_MOUSEMOVE:
+      return (message.WParam & MK_LBUTTON) != 0;
+    default:
+      return false;
+  }
+}
+
+// Brings one overlay in step with its native bar: repainted while both are there, placed when only
+// one of them is, which shows or hides it.
+void FollowBar(TWScrollbar* bar, bool present) {
+  if (bar == nullptr) return;
+  if (bar->Shown() && present)
+    bar->Invalidate();
+  else if (bar->Shown() || present)
+    bar->Place();
+}
+
+// Both overlays of a skin. The message just handled may have ended the window or the skin; then
+// there is nothing left to follow.
+void FollowBars(const TSkinScrollbar& skin) {
+  if (skin.SkinState() != TSkinState::ssAttached) return;
+  const LONG_PTR style = GetWindowLongPtrW(skin.Handle(), GWL_STYLE);
+  FollowBar(skin.VerticalBar(), (style & WS_VSCROLL) != 0);
+  FollowBar(skin.HorizontalBar(), (style & WS_HSCROLL) != 0);
 }
 
 RECT ToRect(const TRect& r) {
@@ -121,17 +186,19 @@
     case WM_WINDOWPOSCHANGED:
       PlaceBars();
       break;
-    // The scroll code goes to the overlay so its thumb follows the native bar.
+    // The scroll code lights its part of the overlay; the thumb then follows the native bar, also
+    // for a code that names no part.
     case WM_HSCROLL:
       if (horizontal_) horizontal_->ScrollCode(static_cast<unsigned>(message.WParam));
+      FollowBars(*this);
       break;
     case WM_VSCROLL:
       if (vertical_) vertical_->ScrollCode(static_cast<unsigned>(message.WParam));
+      FollowBars(*this);
       break;
     case WM_MOUSEWHEEL:
-      // Each shown overlay repaints to follow the position the wheel has set.
-      for (const TWScrollbar* bar : {horizontal_.get(), vertical_.get()})
-        if (bar != nullptr && bar->Shown()) bar->Invalidate();
+      // The overlays follow the position the wheel has set.
+      FollowBars(*this);
       break;
     case CM_VISIBLECHANGED:
       if (message.WParam != 0) {
@@ -161,23 +228,16 @@
       }
       break;
     default:
+      // No scroll code and perhaps no paint tells of these, so the overlays look for themselves.
+      if (MayMoveBars(message)) FollowBars(*this);
       TSkinControl::AfterMessage(message);
       break;
   }
 }
 
 void TSkinScrollbar::DrawSkin(HDC dc, const RECT&) {
-  // A shown overlay is repainted; a hidden one whose bar is now in the window style is placed,
-  // which shows it.
-  const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
-  for (const auto& [bar, bit] :
-       {std::pair{vertical_.get(), WS_VSCROLL}, std::pair{horizontal_.get(), WS_HSCROLL}}) {
-    if (bar == nullptr) continue;
-    if (bar->Shown())
-      bar->Invalidate();
-    else if (style & bit)
-      bar->Place();
-  }
+  // The overlays are repainted, and one whose bar has come or gone is shown or hidden.
+  FollowBars(*this);
   // Where both bars show, the square between them is filled with the skin colour.
   if (vertical_ && horizontal_ && vertical_->Shown() && horizontal_->Shown()) {
     const RECT corner =
